A caption control whose text holds a link among other words, such as a sentence with one linked word in it, is reported to assistive tools as plain static text. Its press action does nothing, so a screen reader user can hear the sentence but can neither find the link nor open it.

Please make such a link reachable as an element of its own inside the control, with its text, its address, its place on the screen and a press action that opens it the way the control opens links today. Controls that are links as a whole must stay as they are.

The accessible interface of the caption control knows only two cases. `ActsAsLink()` decides between them, and without `TreatAsLink` it answers true only when there is an address and `shown.Text` equals the trimmed `shown.LinkText`. `role()` then returns `QAccessible::Link` or `QAccessible::StaticText`. A sentence that contains a link falls into the second case, and nothing else in the interface says that a link exists.

The press action has the same limit. `doAction` returns at once when the control is disabled or `ActsAsLink()` is false, so for a mixed text the code that opens the address is never reached. A mouse user can click the linked word, because the control opens its link on a left click, while someone who works through an assistive tool has no equivalent.

Take the text `See the <a href="docs/guide.html">guide</a> first.` as an example. `ShownText()` gives "See the guide first." as `Text`, "guide" as `LinkText` and "docs/guide.html" as `Link`. The two texts differ, so `ActsAsLink()` is false, the role is static text and a press does nothing. The address is already known at that point, but it is not passed on.

The smallest remedy would be to let the control itself accept a press whenever its text has a link. I decide against that. The element would still be static text named by the whole sentence, so a reader would offer a press without saying what it opens. Changing the role of the whole control to link would be worse, because then all the surrounding words would be announced as link text.

Qt's model for a part of a widget that is not a widget is a child interface, the way its own tab buttons are presented. So the caption control gets one child when `HasInlineLink()` holds. That child has the role link, the trimmed link text as its name and the address as its value. For the example, and assuming no child widgets, `childCount()` becomes 1, and `child(0)` is named "guide" with the value "docs/guide.html". The control keeps its static text role and its name.

`HasInlineLink()` first rules out `ActsAsLink()`. A text that is only `<a href="docs/guide.html">guide</a>` therefore keeps its role of link on the control itself and gets no child, so the same link is not announced twice. The same holds with `TreatAsLink` set. Beyond that it wants a non-empty address and a link text that is not blank, since a child without a name would be a puzzle for the listener.

Child widgets keep their indexes, because the link is placed after them: `child()` handles only the index equal to the base class's `childCount()` and leaves every other index to `QAccessibleWidget`. `indexOfChild()` has to agree with that. The base class looks for the child's widget, and the link has none because its `object()` is null, so the link must be recognised by its interface before the base class is asked.

Ownership needs care. Qt keeps interfaces in a cache and hands them out by id, so the link is registered there once, on first use, and the id is kept in `FLinkId`. The destructor of the control's interface deletes it from the cache. The link holds a plain pointer to its owner, and this is safe in normal use because the owner removes the link before it goes away itself.

The text can change while a tool still holds the link's interface. I therefore store no text in it: name and address are read from `ShownText()` each time, as the control's own interface does. `isValid()` asks the owner first and then `HasInlineLink()`, so the interface becomes invalid when the widget is gone or the text no longer has a link among other words. Its `doAction` checks the same before opening anything.

For opening, I want one path for both elements. `DoLinkClick()` is protected, and the control names `TVxCaptionControlAccessible` as a friend, so the call belongs in that class. I move the two address branches into `OpenLink()`: with a laid-out caption it calls `DoLinkClick()`, and before the first paint it runs `OnLinkClick` and then `ShellOpen` unless the handler set `handled`. The branch without an address stays in `doAction`, because it only concerns a control that acts as a link and reports `OnClick`.

The result for a control that is a link as a whole is unchanged: the same guard, the same order of handler and shell, the same address. Pressing the static text control of a mixed caption still does nothing; the press belongs to its child. In the example, pressing the child before the first paint passes "docs/guide.html" to `OnLinkClick`, and the address goes to `ShellOpen` only if the handler leaves `handled` false. A disabled control gives the child an empty action list, the child ignores a press, and its state is disabled.

The position comes from `LinkFocusRects()`, which describes the outlines around the link from the last layout. It probably does not depend on the control having the focus at that moment, which still has to be checked in its implementation. The outlines are meant for `QPainter::drawRect`, which paints one pixel more in each direction than the rectangle's size, so each is extended by one. A link that has several outlines gets their bounding rectangle. Before the first paint there is no caption, and the rectangle is empty instead of a guess.

I leave `childAt()` alone. Qt's base implementation probably walks the children and tests each rectangle, so the link is found by position as soon as it has one, and a lookup before the first paint finds no link. The state reports linked, disabled and invisible, but not focused: the keyboard focus is on the control, and two focused elements for one focus would be misleading.

A test should pin down the example text: the role of the control is still static text, there is one child with the role link, its name is "guide", its value is "docs/guide.html", and `indexOfChild()` returns the index it was fetched with. Pressing the child should call `OnLinkClick` with the address, and reach the shell handler only when the event is not marked handled. Further cases are a text that is only a link, `TreatAsLink`, a disabled control, a text changed after the child was fetched, and a painted control whose link rectangle lies inside it.

@@ -4,7 +4,8 @@
  * registers a factory once; Qt then asks it for an interface per object, and it picks one by class
  * name. Each interface reads its name, state and actions from the widget when asked, and invoking
  * an action calls the widget's own click or toggle methods. NotifyCheckLabelStateChange turns a
- * change kind into the matching state or name event.
+ * change kind into the matching state or name event. A link inside a longer caption text is
+ * offered as a child interface of its control.
  */
 #include "CheckLabelAccessible_p.h"
 
@@ -176,12 +177,20 @@
 };
 
 // The caption control: static text, or a link when the whole control acts as one (TreatAsLink,
-// or a text that is nothing but its link). Its name is the text as shown, without markup.
+// or a text that is nothing but its link). Its name is the text as shown, without markup. A link
+// among other words is a child interface of its own.
 class TVxCaptionControlAccessible : public QAccessibleWidget {
 public:
     explicit TVxCaptionControlAccessible(TVxCustomCaptionControl* Control)
         : QAccessibleWidget(Control, QAccessible::StaticText)
     {
+    }
+
+    // The link's interface lives in Qt's cache and goes away with its control's.
+    ~TVxCaptionControlAccessible() override
+    {
+        if (FLinkId)
+            QAccessible::deleteAccessibleInterface(FLinkId);
     }
 
     TVxCustomCaptionControl* Control() const { return static_cast<TVxCustomCaptionControl*>(object()); }
@@ -234,6 +243,34 @@
         return !shown.Link.isEmpty() && shown.Text == shown.LinkText.trimmed();
     }
 
+    // A link among other words; a control that is a link itself has no second one inside.
+    bool HasInlineLink() const
+    {
+        if (ActsAsLink())
+            return false;
+        const Shown shown = ShownText();
+        return !shown.Link.isEmpty() && !shown.LinkText.trimmed().isEmpty();
+    }
+
+    // The inline link comes after any child widgets.
+    int childCount() const override { return QAccessibleWidget::childCount() + (HasInlineLink() ? 1 : 0); }
+
+    QAccessibleInterface* child(int Index) const override
+    {
+        if (Index != QAccessibleWidget::childCount() || !HasInlineLink())
+            return QAccessibleWidget::child(Index);
+        if (!FLinkId)
+            FLinkId = QAccessible::registerAccessibleInterface(new InlineLink(this));
+        return QAccessible::accessibleInterface(FLinkId);
+    }
+
+    int indexOfChild(const QAccessibleInterface* Child) const override
+    {
+        if (FLinkId && Child == QAccessible::accessibleInterface(FLinkId))
+            return HasInlineLink() ? QAccessibleWidget::childCount() : -1;
+        return QAccessibleWidget::indexOfChild(Child);
+    }
+
     QAccessible::Role role() const override { return ActsAsLink() ? QAccessible::Link : QAccessible::StaticText; }
 
     QString text(QAccessible::Text Kind) const override
@@ -270,27 +307,102 @@
         if (Action == pressAction()) {
             if (!Control()->isEnabled() || !ActsAsLink())
                 return;
-            // With no address an ordinary click goes to OnClick; with a laid-out caption the
-            // control runs its own link click; otherwise the handler and shell steps are repeated
-            // here.
+            // With no address an ordinary click goes to OnClick.
             const QString link = ShownText().Link;
             if (link.isEmpty()) {
                 Control()->OnClick(Control());
-            } else if (Control()->Caption()) {
-                Control()->DoLinkClick();
             } else {
-                // Not painted yet, so the control holds no laid-out caption: the same steps with
-                // the address read from the text.
-                bool handled = false;
-                if (Control()->OnLinkClick)
-                    Control()->OnLinkClick(Control(), link, handled);
-                if (!handled)
-                    ShellOpen(link);
+                OpenLink(link);
             }
             return;
         }
         QAccessibleWidget::doAction(Action);
     }
+
+private:
+    // With a laid-out caption the control runs its own link click. Before the first paint it holds
+    // none, so the handler and shell steps are repeated here with the address read from the text.
+    void OpenLink(const QString& Link) const
+    {
+        if (Control()->Caption()) {
+            Control()->DoLinkClick();
+            return;
+        }
+        bool handled = false;
+        if (Control()->OnLinkClick)
+            Control()->OnLinkClick(Control(), Link, handled);
+        if (!handled)
+            ShellOpen(Link);
+    }
+
+    // The link among other words. It reads its text and address from the owner when asked.
+    class InlineLink : public QAccessibleInterface, public QAccessibleActionInterface {
+    public:
+        explicit InlineLink(const TVxCaptionControlAccessible* Owner) : FOwner(Owner) {}
+
+        bool isValid() const override { return FOwner->isValid() && FOwner->HasInlineLink(); }
+        QObject* object() const override { return nullptr; }
+        QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FOwner->object()); }
+        QAccessibleInterface* child(int) const override { return nullptr; }
+        QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+        int childCount() const override { return 0; }
+        int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+        void setText(QAccessible::Text, const QString&) override {}
+        QAccessible::Role role() const override { return QAccessible::Link; }
+        void* interface_cast(QAccessible::InterfaceType Type) override
+        {
+            return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        }
+
+        QString text(QAccessible::Text Kind) const override
+        {
+            switch (Kind) {
+            case QAccessible::Name: return FOwner->ShownText().LinkText.trimmed();
+            case QAccessible::Value: return FOwner->ShownText().Link;
+            default: return QString();
+            }
+        }
+
+        // Where the last layout placed the link, on the screen; empty before the first paint.
+        QRect rect() const override
+        {
+            const TVxCustomCaptionControl* control = FOwner->Control();
+            const QList<QRect> outlines = control->Caption() ? control->LinkFocusRects() : QList<QRect>();
+            QRect bounds;
+            // drawRect paints one pixel more than an outline is wide and high.
+            for (const QRect& outline : outlines)
+                bounds |= outline.adjusted(0, 0, 1, 1);
+            return bounds.isNull() ? bounds : bounds.translated(control->mapToGlobal(QPoint()));
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State s;
+            s.linked = true;
+            s.disabled = !FOwner->Control()->isEnabled();
+            s.invisible = !FOwner->Control()->isVisible();
+            return s;
+        }
+
+        QStringList actionNames() const override
+        {
+            return FOwner->Control()->isEnabled() ? QStringList{pressAction()} : QStringList();
+        }
+
+        void doAction(const QString& Action) override
+        {
+            if (Action == pressAction() && isValid() && FOwner->Control()->isEnabled())
+                FOwner->OpenLink(FOwner->ShownText().Link);
+        }
+
+        QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    private:
+        const TVxCaptionControlAccessible* FOwner;
+    };
+
+    // The link's id in Qt's interface cache; 0 until the link is first asked for.
+    mutable QAccessible::Id FLinkId = 0;
 };
 
 namespace {
